The profile index fuzz target compares lookups and writes with a plain walk of the file's lines, but it never removes a key. Profile::removeKey promises to take out a key's lines, duplicates included, from every section of that name, and no step here checks that. Please let a step remove a key, given without outer blanks, and compare the result, the bytes, the key's absence and the section's listing with the walk. Names from earlier accepted writes should be candidates for later steps too. It is acceptable that saved inputs decode to different steps.

Each step of the fuzz loop picks a section and a key, and then one ConsumeBool decides between two things: a lookup compared with the walk, or a write followed by a byte comparison. Profile has a third operation on the same index, removeKey, and the loop has no step for it. The header says that removeKey takes the key's lines, duplicates too, out of every section of that name, and that it returns false and changes nothing when there was none. That is a claim about whole files, which is what comparing with a plain walk checks well.

The walk therefore needs its own removal, written as simply as possible. I add Walk::remove, which goes through the lines once, sets a flag at each header and keeps everything except key lines of the wanted name under a matching header. The alternative is to call the existing find repeatedly and erase one line at a time until nothing matches. That gives the same lines, but a single pass reads closer to the promise in the header, and the return value follows from whether fewer lines were kept than there were.

Take the file "[S]\nK=1\n[T]\nx=2\n[s]\nk=3\n;c\n". Under the present loop a step with S and K either reads the value "1" or writes to the key, so the second line, k=3, can never be checked as a duplicate to be removed. With the new step, Walk::remove returns true and leaves "[S]\n[T]\nx=2\n[s]\n;c\n". The profile has to return true and hold the same bytes. If it dropped only the first line, the bytes would still contain k=3 and the target would abort. A removal of S and x returns false, because x stands under T, and the bytes must be unchanged.

Bytes alone are not enough, because the profile keeps an index beside its lines. A removed line could be missing from bytes() and still be found through the index. So after each removal I also require that hasKey is false and that sectionEntries equals the walk's entries. Both hold whether or not a line was taken out, since the walk has no such key afterwards in either case.

Two points are not settled by the header, and I do not want the target to demand them. The first is whether removeKey ignores blanks around the names, so I pass it trimmed names. The second is where a new key goes in a section whose last key has been removed. The profile remembers a place per section for new keys, and after a removal that place probably may differ from the one the walk would compute from the remaining lines. After a successful removal I therefore reread the profile from the walk's bytes, which have just been found equal to its own, and the later steps start from a fresh index. The price is that a write on the very index that did the removal stays unchecked, which I prefer to an abort over unspecified behaviour.

The names need a small change as well. They are collected once, from the file as it was at the start, so a removal would hit a key freshly written under a name that the file lacked only when a random string or a flipped letter happened to repeat that name. Lines inserted by a write are stored differently from lines that were read, and they are worth removing too. I make names mutable and append the section and key after each accepted write, which adds at most 64 entries over the 32 steps. Refused names are not appended, because the loop has already continued by then.

For the choice of step I replace the ConsumeBool with ConsumeIntegralInRange over 0 to 2. A used-up input gives the lower bound, so I let 0 mean a write, which is what a used-up ConsumeBool leads to today; 1 is a lookup and 2 a removal. The decoding of other inputs does shift: a deciding byte of 5 is true for ConsumeBool today and so a lookup, while modulo 3 it gives 2 and so a removal. Any saved corpus stays valid input, but its entries may exercise different steps.

The existing comparisons stay as they are, and so does the final byte check after the loop. The comment at the top speaks only of lookups and writes and of names from the file itself, so it has to mention removals and earlier writes. The cases worth keeping as seeds are a key repeated within one section, a section whose header occurs twice, a last line without a line end, and a key that was written before it is removed.

@@ -1,7 +1,8 @@
 // The settings file's index against a plain walk of its lines: for any file
-// and any run of lookups and writes (with names taken from the file itself,
-// their letters' case flipped at random), every value, every section listing
-// and the bytes after every write are those the walk gives.
+// and any run of lookups, writes and removals (with names taken from the file
+// itself or from earlier writes, their letters' case flipped at random), every
+// value, every section listing and the bytes after every write and removal are
+// those the walk gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -188,6 +189,27 @@
     lines.push_back({keyLine, "\r\n"});
   }
 
+  // Takes out every line of the key, duplicates too, in all sections of that name. False when
+  // there was none.
+  bool remove(std::string_view section, std::string_view key) {
+    section = trim(section);
+    key = trim(key);
+    std::vector<Line> kept;
+    bool in = false;
+    for (Line& line : lines) {
+      if (const auto name = headerName(line.text)) {
+        in = sameName(*name, section);
+      } else if (in) {
+        const auto k = keyOf(line.text);
+        if (k && sameName(k->first, key)) continue;
+      }
+      kept.push_back(std::move(line));
+    }
+    const bool removed = kept.size() != lines.size();
+    lines = std::move(kept);
+    return removed;
+  }
+
   std::string bytes() const {
     std::string out;
     for (const Line& line : lines) out += line.text + line.end;
@@ -231,12 +253,14 @@
   const std::string file = in.ConsumeRandomLengthString(size);
   Walk walk(file);
   mzrw::settings::Profile profile = mzrw::settings::Profile::fromBytes(file);
-  const std::vector<std::string> names = namesIn(walk);
+  std::vector<std::string> names = namesIn(walk);
 
   for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
     const std::string section = pickName(in, names);
     const std::string key = pickName(in, names);
-    if (in.ConsumeBool()) {
+    // 0 writes, which is also what a used-up input gives; 1 looks up; 2 removes.
+    const int action = in.ConsumeIntegralInRange<int>(0, 2);
+    if (action == 1) {
       const auto expected = walk.get(section, key);
       // The default 0x01 tells a missing key from an empty value; should a stored value be 0x01
       // itself, the hasKey check below still tells them apart.
@@ -245,10 +269,25 @@
       if (profile.sectionEntries(section) != walk.entries(section)) std::abort();
       continue;
     }
+    if (action == 2) {
+      const bool removed = walk.remove(section, key);
+      // Trimmed, since profile.h does not say whether a removal ignores outer blanks.
+      if (profile.removeKey(trim(section), trim(key)) != removed) std::abort();
+      if (profile.bytes() != walk.bytes()) std::abort();
+      if (profile.hasKey(section, key)) std::abort();
+      if (profile.sectionEntries(section) != walk.entries(section)) std::abort();
+      // Nor does it say where a new key goes once the section's last key is gone, so the next steps
+      // start from a fresh read.
+      if (removed) profile = mzrw::settings::Profile::fromBytes(walk.bytes());
+      continue;
+    }
     const std::string value = in.ConsumeRandomLengthString(16);
     // A refused write skips the walk too, so any byte it changed shows up at the next comparison.
     if (!profile.WriteProfileString(section, key, value)) continue;
     walk.write(section, key, value);
+    // Lets later steps look up, rewrite and remove what was written here.
+    names.push_back(section);
+    names.push_back(key);
     if (profile.bytes() != walk.bytes()) std::abort();
   }
   // Covers refused writes and lookups after the last accepted write, and files for which no step
